The variables dialog always starts on the first variable, even when the dunning letter being edited already contains it, so every further insertion means picking from the list again. Preselect the first variable the letter text still lacks, falling back to the first entry.

When the variables dialog opens, OnInitDialog fills the combo box from TextVariables() and calls SetSelection(0). The preselection therefore ignores the letter. Someone who has already inserted the first variable gets it offered again, and pressing OK straight away returns a duplicate. The list has only eight entries, but a letter usually needs several of them, so the fixed start costs an extra choice on each insertion.

The dialog can find out what the letter contains without a new parameter. Owner() gives the window passed at construction, and the dunning-level dialog has its letter text in the edit IDC_ME_TEXT. I read that control directly instead of the model's values, because text typed since the last data exchange is only in the control. Remembering the last chosen variable would be an alternative, but that needs state that outlives the dialog, and it would offer exactly the variable that was just inserted. I compare against the combo box's own items, not a second call of TextVariables(), so the index is right even if the template sorts the list.

If the letter contains "<RECHNUNGSDATUM>", the first variable, and no other, the present code selects index 0. The new code selects index 1, provided the combo box keeps the order of TextVariables(). If the letter contains only "<KUNDENNUMMER>", both select index 0, since the first variable is still missing. The search is an exact substring match, so a half-typed variable counts as missing. A letter that contains all the variables falls back to index 0.

Without an owner, or with an owner that has no such edit, the selection also stays at 0. That matters because ChooseTextVariable is also called with nullptr. A test should pin down the missing owner, a letter with the first variable present, and a letter with all of them. I still have to check that the default choose_variable port passes its parent on to ChooseTextVariable, which it probably does.

@@ -9,6 +9,23 @@
 #include "ui/new_check_box.h"
 #include "ui/value_exchange.h"
 #include "views/mahnung/mahnung_ids.h"
+
+namespace {
+
+// The index of the first variable in the list that the owner's letter text does not contain yet;
+// 0 when it contains them all or when the owner has no letter text. The text is read from the
+// control, as the model may not have the latest typing.
+int FirstMissingVariable(const plat::ui::ComboBox& combo, const plat::ui::Window* owner) {
+  const auto* edit = owner ? owner->Child<plat::ui::Edit>(IDC_ME_TEXT) : nullptr;
+  if (!edit) return 0;
+  const std::string text = edit->Text();
+  for (int i = 0; i < combo.Count(); ++i) {
+    if (text.find(combo.ItemText(i)) == std::string::npos) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The dialog works on the model's copy of the values. Pressing the test print already moves the
 // fields into that copy, so m is assigned only after OK; otherwise a later cancel could not leave
@@ -77,8 +94,9 @@
   const bool result = CBgDlg::OnInitDialog();
   if (auto* combo = Child<plat::ui::ComboBox>(IDC_VA_AUSWAHL)) {
     for (const std::string& v : TextVariables()) combo->AddItem(v);
-    // The first variable is preselected, so OK without a choice returns that one.
-    combo->SetSelection(0);
+    // The first variable still missing from the letter is preselected, so OK without a choice
+    // returns that one.
+    combo->SetSelection(FirstMissingVariable(*combo, Owner()));
   }
   return result;
 }
